Test media made through a colour lookup table are not reused properly from the shared media cache. When a `lut3d` or `lut1d` filter names a table in one of the test folders, the cache declines the request and the file is made again on each run. When the table lies elsewhere, the request is known by the table's path alone, so a rewritten table can bring back an outdated file. Requests that give a readable table through the filter's `file` option, quoted or plain, should be recognised by the table's contents. Names of requests without such a table must stay unchanged.

The cache names a request by its arguments, and an input file that stands as an argument of its own contributes its bytes in place of its path. That is what lets two processes with different scratch folders arrive at the same name. A file named inside a longer argument, such as a filter description, gets no such treatment: the loop only asks whether the argument contains one of `places`, and if it does, `cacheKey` returns an empty string. The comment above the function says that this means the cache cannot answer.

That refusal is right in general, because the path text differs from process to process and says nothing about the contents. For lookup tables, however, it is stricter than it needs to be. The HSL effect test passes `lut3d=file='%1':interp=trilinear` with a cube file filled in, and that file is probably written to its scratch folder, so the request is declined although its input, filter and table may be the same on every run.

There is a second weakness on the other side of the same check. If the table lies outside every entry of `places`, the argument falls through to `hash.addData(argument.toUtf8())`. The name then depends on where the table lies and not on what it holds. Somebody who rewrites the table in place and repeats the request gets the same name, and so probably the file made from the old table.

Both cases have one cure: put a digest of the table's bytes where its path stands, before the `places` check and before the text enters the hash. The check can then stay as it is and simply look at the rewritten text. If a scratch path is still left in it, from another filter or another option, the request is refused exactly as it is now.

I considered replacing any quoted path inside any argument, which would cover more filters. The trouble is that some ffmpeg filters write to the file they are given; `metadata=print:file=...` is one example, and its option is even called `file` too. Answering such a request from the cache would skip that second output. `lut3d` and `lut1d` only read their table, and a table does not refer to further files, so I limit the pattern to these two filters. Others can join later once somebody has checked that they only read.

The pattern has to be careful about what it takes for a path. It accepts the filter at the start of the argument or after `,`, `;` or `]`, so both a simple chain and a labelled graph work, while a mention in the middle of some other option's value normally does not match. Other options may come before `file=`. The name may be in single quotes or plain, and it must be followed by `:`, `,`, `;`, `[` or the end of the argument.

Escaping is where a wrong guess could do harm. In `file=/data/a\:b.cube`, a loose pattern could stop at `/data/a` and digest a different file if one exists there. The pattern therefore excludes backslashes, colons and quotes from the name and insists on a delimiter after it, so this argument does not match at all. The text then stays untouched, and the request is treated as it is today. The shorthand `lut3d=/data/a.cube`, without `file=`, is left alone in the same way.

The suffix has to be part of the replacement. ffmpeg chooses its table parser by the file extension, so equal bytes under `.cube` and `.dat` can give different results, or one of them can fail. `tableDigest` therefore returns `file:`, the SHA-256 in hex and the lower-case suffix. If the file is missing or cannot be read, it returns an empty string and `withTableBytes` keeps the path, which leaves the outcome to the existing check.

As an example, let `KD_TEST_DATA` be `/src/tests/data` and the filter be `lut3d=file='/src/tests/data/warm.cube':interp=trilinear`. At present the argument contains that folder, so `cacheKey` returns an empty string. With the digest in place, the text becomes `lut3d=file='file:<64 hex digits>.cube':interp=trilinear`. It contains no test folder any more, so it goes into the hash, and another clone with the same table in another folder produces the same text.

For the other weakness, take `lut1d=file=/opt/looks/fade.cube`, with `/opt/looks` outside every place. Today the hash receives this literal string before and after the table is rewritten, so the name does not change. Afterwards it receives `lut1d=file=file:<digest>.cube`, and rewriting the table changes the digest and with it the name. Files already kept under the path-based name for such a request are no longer matched, which is what we want, since nothing says which version of the table they came from.

Requests without a table must not lose what is already kept. For them the pattern finds nothing and `withTableBytes` returns the argument's own text, so the same bytes reach the hash as now. I also leave alone the way whole-argument inputs are hashed, with `file:` followed by the raw contents, because sharing the new digest helper there would rename every kept file made from an input and gain nothing.

A test should point `KD_TEST_MEDIA_CACHE` at an empty folder and make an image through a small cube table twice, with the table in two different folders, and expect one kept file. Changing one value in the table should then give a second kept file. It is also worth pinning that a graph with both a table and some other file under a test folder is still declined, and that a table whose path contains an escaped colon is not mistaken for a shorter name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,8 +30,41 @@
          !argument.contains(QLatin1Char('%'));
 }
 
-// The cache's name for a request: the tool itself, the arguments, and the bytes of every input file in
-// place of its path (scratch folders differ from process to process). Empty when the request is not
+// What stands for a lookup table in the cache's name: a digest of its bytes, and its suffix, by which
+// the tool chooses how to read it. Empty when the table cannot be read.
+QString tableDigest(const QString& path) {
+  QFile table(path);
+  if (!QFileInfo(path).isFile() || !table.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&table)) return {};
+  return QStringLiteral("file:") + QString::fromLatin1(hash.result().toHex()) + QLatin1Char('.') +
+         QFileInfo(path).suffix().toLower();
+}
+
+// The argument with the digest of every lookup table its filters read in place of the table's path:
+// lut3d=file='/a/b.cube':interp=trilinear, quoted or not, alone or within a longer graph. Only filters
+// that read the file and never write it belong here. A path with escapes in it, or one that cannot be
+// read, is left as it stands.
+QString withTableBytes(const QString& argument) {
+  static const QRegularExpression tables(QStringLiteral(
+      R"((?:^|[,;\]])\s*lut[13]d=(?:[a-z]+=[^':,;\[\]\\]*:)*file=('?)([^':,;\[\]\\]+)\1(?=[:,;\[]|$))"));
+  QString known;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = tables.globalMatch(argument);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString digest = tableDigest(match.captured(2));
+    if (digest.isEmpty()) continue;
+    known += argument.mid(done, match.capturedStart(2) - done);
+    known += digest;
+    done = match.capturedEnd(2);
+  }
+  known += argument.mid(done);
+  return known;
+}
+
+// The cache's name for a request: the tool itself, the arguments, and the bytes of every input file and
+// lookup table in place of its path (scratch folders differ from process to process). Empty when the request is not
 // one the cache can answer: exactly one file made, the last argument, from inputs that are files and
 // not lists of other files.
 QString cacheKey(const QStringList& arguments) {
@@ -46,11 +80,13 @@
                                qEnvironmentVariable("KD_TEST_DATA"), qEnvironmentVariable("KD_TEST_BINARY_DIR")};
   for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // A file named inside a filter or an option is known by where it lies, not by its bytes: not
-    // answerable.
+    // A lookup table named inside a filter is known by its bytes.
+    const QString known = looksLikePath(argument) ? argument : withTableBytes(argument);
+    // Any other file named inside a filter or an option is known by where it lies, not by its bytes:
+    // not answerable.
     if (!looksLikePath(argument))
       for (const QString& place : places)
-        if (!place.isEmpty() && argument.contains(place)) return {};
+        if (!place.isEmpty() && known.contains(place)) return {};
     // A list names other files by where they lie: its bytes do not tell what it reads.
     if (argument == QLatin1String("concat")) return {};
     if (looksLikePath(argument)) {
@@ -62,7 +98,7 @@
       hash.addData(QByteArrayLiteral("file:"));
       if (!hash.addData(&input)) return {};
     } else {
-      hash.addData(argument.toUtf8());
+      hash.addData(known.toUtf8());
     }
     hash.addData(QByteArray(1, '\0'));
   }
@@ -79,7 +115,8 @@
 
 // Media made by the tool are kept in a folder every test program on this machine shares
 // (KD_TEST_MEDIA_CACHE_DIR, or the environment's KD_TEST_MEDIA_CACHE): the same request in another
-// program, a later run or another clone copies the file instead of making it again. The lock makes
+// program, a later run or another clone copies the file instead of making it again. Requests are the
+// same when their input files and lookup tables hold the same bytes, wherever these lie. The lock makes
 // programs that ask at the same time wait for one maker.
 bool runFfmpeg(const QStringList& arguments) {
   const QString cache = qEnvironmentVariable("KD_TEST_MEDIA_CACHE", QStringLiteral(KD_TEST_MEDIA_CACHE_DIR));
